The control channel's "boot fault" commands add up: each one leaves the earlier faults in place until "boot fault clear". There is no fault command that tells which faults are on, so someone driving the simulator by hand, or a script that fails halfway, has to remember what was set or clear everything and start over. Please add "boot fault list". It should print the active faults set through these commands, one per line, in a form that can be sent back to set them again, followed by "ok". It must not change any fault. The usage and help texts should mention it.

The comment at the top states the behaviour that creates the need: `bootFault` works on a copy of the current faults and writes the whole copy back, so faults add up until "boot fault clear". That suits tests that combine faults, but it makes the board's state a product of every command sent so far. None of the `boot fault` forms in the usage text reads that state. If I send "boot fault list" today, `list` matches none of the accepted kinds, and the reply is the usage error.

The information is already at hand. `bootFault` holds the current faults in `faults` before it decides anything, and its loop over `switches` pairs each argument-less fault name with its flag. What is missing is a read-only branch that turns this back into text. I want that branch to return before the code reaches `setFaults`, because writing back even an unchanged copy could overwrite a fault that another thread sets in between. `BootLoader` is meant to be usable from any thread, so this is a real consideration.

For the format, I print each fault as the complete command that sets it, such as "boot fault word 3". A compact `key=value` line would be shorter, but the reader would then need to learn a second vocabulary. With commands, the listing can be pasted back after a "boot fault clear" and restores the same faults. Several lines followed by "ok" also fit the rule in the top comment, which says that a reply is a newline-ended text that ends in "ok" or starts with "error".

The argument-less faults should come from the existing `switches` table, so that a switch added there later shows up in the listing without further work. I therefore loop over the table inside `bootFault`, where it is in scope. The faults that carry a value each need their own wording, so I put them in a small helper, `argumentFaults`, which keeps the branch short. Moving the table out of the function would let one helper do everything, but that shifts a block of working code for little gain.

Each fault with a value has its own notion of being off. An empty `moveTo` means the old port name, and `refuseWord` and `refusePage` use -1, so the test is `>= 0` and "boot fault word 0" is listed correctly. For the geometry, only `overrideGeometry` counts. "boot fault geometry off" clears just that flag and leaves the three numbers behind, so judging by the numbers would report a fault that is no longer active. A geometry of all zeros is also a valid fault, which again rules out looking at the values.

`silentQueries` is a `QSet`, which has no dependable order. I ask it for types 0, 1 and 2 in turn, so the output is stable and a test can compare it as a whole. The help text describes exactly these three types. A test that puts some other type into the set directly from C++ would not see it listed, which I accept, since no command could set it again.

As an example, take a board with "boot fault word 3" and "boot fault geometry 256 0x4000 0" sent to it. Today "boot fault list" gives the usage error. With the new branch it gives "boot fault word 3", then "boot fault geometry 0x100 0x4000 0x0", then "ok". The geometry comes out in hex because two of its values describe memory, and the command accepts the "0x" prefix. With no faults on, the reply is just "ok". An extra word, as in "boot fault list all", still ends in the usage error, as it does for "clear".

The usage and help texts gain the new form, and the top comment needs a few words, since not every accepted `bootFault` call writes the faults back any more. A test should set one fault of each sort, compare the listing, and check that `faults()` is the same afterwards. It should then clear the faults, replay the listed lines and expect an identical listing. It should also cover "geometry off", where the geometry line has to disappear.

@@ -3,8 +3,9 @@
  * schedules the board leaving and coming back on the USB bus. bootLoaderCommand picks a handler
  * from the first two words, lowercased. Each handler returns one newline-ended text that ends in
  * "ok" or starts with "error". bootFault edits a copy of the current faults and writes the whole
- * copy back, so faults add up until "boot fault clear". scheduleReenumeration moves onto the
- * board's thread and chains two single-shot timers there.
+ * copy back, so faults add up until "boot fault clear"; "boot fault list" shows them and changes
+ * nothing. scheduleReenumeration moves onto the board's thread and chains two single-shot timers
+ * there.
  */
 #include "bootloadercontrol.h"
 
@@ -82,6 +83,31 @@
                        QString::fromLatin1(board->firmwareVersion()))
                   .arg(bootLoader.storedLength())
                   .arg(bootLoader.storedChecksum(), 8, 16, QLatin1Char('0')));
+}
+
+// The active faults that carry a value, one line each, written as the command that sets them.
+QString argumentFaults(const BootLoaderFaults &faults)
+{
+    QString text;
+    if (!faults.moveTo.isEmpty())
+        text += QStringLiteral("boot fault move %1\n").arg(faults.moveTo);
+    // Asks for the types in turn, as a QSet has no order; "boot fault query" takes no others.
+    for (int type = 0; type <= 2; ++type) {
+        if (faults.silentQueries.contains(type))
+            text += QStringLiteral("boot fault query %1\n").arg(type);
+    }
+    if (faults.refuseWord >= 0)
+        text += QStringLiteral("boot fault word %1\n").arg(faults.refuseWord);
+    if (faults.refusePage >= 0)
+        text += QStringLiteral("boot fault page %1\n").arg(faults.refusePage);
+    // "boot fault geometry off" leaves the three numbers behind, so only the flag counts.
+    if (faults.overrideGeometry) {
+        text += QStringLiteral("boot fault geometry 0x%1 0x%2 0x%3\n")
+                    .arg(faults.pageSize, 0, 16)
+                    .arg(faults.memoryStart, 0, 16)
+                    .arg(faults.memorySize, 0, 16);
+    }
+    return text;
 }
 
 QString bootFault(BootLoader &bootLoader, const QStringList &words)
@@ -118,6 +144,15 @@
             return ok();
         }
     }
+    // Only reads the faults: the switches in table order, then those with a value, then "ok".
+    if (kind == QLatin1String("list") && words.size() == 3) {
+        QString text;
+        for (const auto &entry : switches) {
+            if (faults.*entry.flag)
+                text += QStringLiteral("boot fault %1\n").arg(QString::fromLatin1(entry.name));
+        }
+        return text + argumentFaults(faults) + ok();
+    }
     if (kind == QLatin1String("clear") && words.size() == 3) {
         faults = BootLoaderFaults();
     } else if (kind == QLatin1String("move") && words.size() == 4
@@ -143,7 +178,7 @@
         return error(QStringLiteral("usage: boot fault entry | stay | move NAME | query TYPE | "
                                     "erase | word N | page N | nochecksum | checksum | length | "
                                     "store | start | oldversion | geometry PAGE START SIZE | "
-                                    "geometry off | clear"));
+                                    "geometry off | clear | list"));
     }
     bootLoader.setFaults(faults);
     return ok();
@@ -212,7 +247,8 @@
         "boot fault oldversion    the started application answers its old version\n"
         "boot fault geometry P S M  answer page size P, memory start S, memory size M (0 too)\n"
         "boot fault geometry off  the part's own geometry again\n"
-        "boot fault clear         all boot-loader faults off\n");
+        "boot fault clear         all boot-loader faults off\n"
+        "boot fault list          the faults that are on, each as the command that sets it\n");
 }
 
 } // namespace boardsim
